When the guardian 3 sight test fails because the player's figure stays hidden whole for too many frames in a row, the failure gives only the length of that run. It does not say what covered the figure, so whoever reads it has to replay the fight to find out whether the curtain, the corridor or something else was in front. The test's printed summary and that failure message should name the pictures that hid the figure during the longest run, with how much of it each one hid. The limits checked today should stay as they are.

The loop measures `figure_hidden` for each frame that shows a figure and counts the frames at or above `WHOLE`, which is 0.9. It keeps the current streak in `whole_run` and the best streak in `longest_whole`, with the frame where that streak ended in `longest_to`. Once a streak is counted, nothing about the frame's contents is kept. The summary and the final `EXPECT_LE` can therefore only repeat numbers.

That is thin, because the comment above `MOMENT` allows two specific things to pass in front of the raft: the gate's curtain and the entrance's corridor. If the streak exceeds 12 frames, the first question is whether one of those stayed too long or whether something new covers the player. The splash and orb watches each look at one set of cells in one picture, so they probably do not answer that for anything else drawn over the figure.

I want the answer to come from the same measure that decides the check. `figure_hidden` takes a frame and a figure and judges the quads drawn after the figure's last quad, texel by texel. If I give it a copy of the frame that keeps everything up to `last_quad` and, after that, only the quads of one picture, it returns the share which that picture hides by itself. Because the leading quads are kept, `figure.last_quad` is still a valid index into the copy. The player's own sheet needs no special case, since `figure_hidden` is documented as letting that sheet hide none of the figure.

A simpler way would be to list each quad whose box overlaps `figure.box`. I reject it because a box says nothing about transparent texels, so a mostly empty sprite near the player would be blamed as readily as a solid wall. Printing the whole frame with `drawn_frame_print` is also possible, but it gives one line per quad and leaves the reader to work out which of them matters.

The streak then needs more than two integers, so I group its length, its last frame and the shares in a small struct called `WholeRun`. A hidden frame is added to the current run, and a frame where the figure shows replaces the run with an empty one. When the current run becomes longer than the best one, it is copied over. The comparison is still strictly greater, so the first of two equally long runs wins, as it does now. Frames without a figure still hit the `continue` before any of this, so they neither extend nor break a run.

For each picture I keep the largest share seen during the run. A curtain sliding past covers a little, then everything, then a little again, and the peak identifies it better than the last value would. Suppose a run lasts 15 frames and ends at frame 240, and a picture called `wall.png` hides 0.5 of the figure in one frame and all of it in another. Today the failure compares 15 with 12 and says "frames in a row the figure was hidden whole". With the new lines the same text is followed by ", to frame 240, by wall.png 100%".

Some cases need a sensible label. Quads with picture -1 are untextured or a copy of the screen, so they are grouped as "untextured". Several faint lights can hide the figure together while none of them hides any of it alone, and a fight may have no wholly hidden frame at all. In both cases the list is empty and the text reads "nothing by itself". The percentages are truncated to whole numbers, which is precise enough for a diagnosis.

The cost is one frame copy and one extra `figure_hidden` call per picture, plus one for the untextured group. It is paid only in frames where the figure is already hidden whole. The final check accepts at most 12 of those in a row, so I expect the added time to be small, although the total number of such frames in a fight is not bounded by that check.

The test should keep pinning exactly what it pins now: the streak is still compared with `MOMENT`, and the count in `whole` is computed as before. I do not assert that the list is non-empty or that it contains a particular picture, because combined light can legitimately leave it empty, and the names of the covering pictures do not follow from this code. The existing summary line keeps its wording, and the new information goes on a line of its own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
 constexpr float WHOLE = 0.9f;
 constexpr int MOMENT = 12;
 
+// Frames in a row the figure was hidden whole, and what hid it in them.
+struct WholeRun {
+    int frames = 0, to = 0;
+    // By picture, the largest share of the figure its quads hid by themselves.
+    std::map<std::string, float> hiders;
+
+    void add(const DrawnFrame& shown, const SeenFigure& figure, int frame)
+    {
+        frames++;
+        to = frame;
+        // Picture -1: the untextured quads and the copies of the screen.
+        for (int picture = -1; picture < int(shown.pictures.size()); picture++) {
+            // The frame with this picture's quads alone drawn over the figure.
+            DrawnFrame alone = shown;
+            alone.quads.resize(figure.last_quad + 1);
+            for (size_t i = figure.last_quad + 1; i < shown.quads.size(); i++)
+                if (shown.quads[i].picture == picture)
+                    alone.quads.push_back(shown.quads[i]);
+            const float share = figure_hidden(alone, figure);
+            if (share <= 0.0f)
+                continue;
+            float& most = hiders[picture < 0 ? std::string("untextured") : shown.pictures[size_t(picture)]];
+            most = std::max(most, share);
+        }
+    }
+    std::string hidden_by() const
+    {
+        std::string text;
+        for (const auto& [picture, share] : hiders)
+            text += (text.empty() ? "" : ", ") + picture + " " + std::to_string(int(share * 100.0f)) + "%";
+        return text.empty() ? std::string("nothing by itself") : text;
+    }
+};
+
 using Guardian3PlayerInSightTest = Guardian3DrawnFightTest;
 
 TEST_F(Guardian3PlayerInSightTest, ThePlayerShowsThroughTheSplashesAndTheOrbsSparks)
@@ -40,7 +76,8 @@
     ASSERT_TRUE(h.new_player_to_the_fight(3, hands));
     FigureWatch splash{"splash", DEMO_GUARDIAN3_PICTURE, guardian3_splash_cells()},
         orb{"orb's sparks", DEMO_GUARDIAN3_PICTURE, guardian3_orb_cells()};
-    int figures = 0, whole = 0, whole_run = 0, longest_whole = 0, longest_to = 0;
+    int figures = 0, whole = 0;
+    WholeRun run, longest;
     for (int frame = 0; frame < FIGHT_FRAMES && h.fighting(); frame++) {
         h.keys();
         // The frame the last step drew, as the window showed it.
@@ -52,9 +89,12 @@
         figures++;
         const bool hidden_whole = figure_hidden(shown, figure) >= WHOLE;
         whole += hidden_whole;
-        whole_run = hidden_whole ? whole_run + 1 : 0;
-        if (whole_run > longest_whole)
-            longest_whole = whole_run, longest_to = h.frames;
+        if (hidden_whole)
+            run.add(shown, figure, h.frames);
+        else
+            run = WholeRun{};
+        if (run.frames > longest.frames)
+            longest = run;
         splash.tally(shown, figure, h.frames);
         orb.tally(shown, figure, h.frames);
     }
@@ -62,13 +102,15 @@
     splash.print();
     orb.print();
     std::printf("  the figure seen in %d frames, hidden whole in %d (%d in a row at the most, to frame %d)\n", figures,
-                whole, longest_whole, longest_to);
+                whole, longest.frames, longest.to);
+    std::printf("  hidden whole the longest by: %s\n", longest.hidden_by().c_str());
     ASSERT_GT(figures, 600) << "the figure seen through the fight";
     ASSERT_GT(splash.on, 20) << "the splashes drawn on the player";
     ASSERT_GT(orb.on, 20) << "the orb's sparks drawn on the player";
     EXPECT_EQ(splash.lost, 0) << "frames a splash hid the figure";
     EXPECT_EQ(orb.lost, 0) << "frames the orb's sparks hid the figure";
-    EXPECT_LE(longest_whole, MOMENT) << "frames in a row the figure was hidden whole";
+    EXPECT_LE(longest.frames, MOMENT) << "frames in a row the figure was hidden whole, to frame " << longest.to
+                                      << ", by " << longest.hidden_by();
 }
 
 }  // namespace
